Link matching currently trusts the configured service hosts and the regular expression library completely. If the library refuses a pattern or gives up on a search, the exception escapes from matchLink and webLink, even for a local GPX path that involves no route service. An empty service host makes unrelated sites look like route pages, and an empty YAMAP API host yields a download address without a host. A host that is empty, absurdly long or refused should only switch off recognition of its own service, and a failed search should count as no match. Links with working hosts must behave as before.

ServicePatterns holds three std::regex members, one per route service, and builds them in its constructor from the configured hosts. The std::regex constructor reports a pattern it will not accept by throwing std::regex_error. Nothing in the constructor, in patternsFor or in matchService catches that exception, so one bad host prevents all three patterns from existing, and the exception leaves through matchLink.

The order of the work in matchLink makes this worse than it first looks. matchService runs before the two gpxAfter checks, so a text that has nothing to do with a route service still depends on all three patterns. A local path such as "/a/b.gpx" needs only the last check, yet it never reaches that check if any host pattern fails to compile. InfoView calls matchLink for dropped candidates, and the two import paths call webLink, so a configuration mistake for one service can stop plain file drops as well.

The second source of exceptions is the search itself. The standard allows std::regex_search to throw std::regex_error with error_complexity or error_stack when matching becomes too expensive. The kRegexLimit bound of 4096 characters reduces that risk but does not rule it out, because the patterns contain greedy ".+" parts, and a text full of near matches can cause a lot of backtracking well below the bound. Whether this happens depends on the library implementation, which is a good reason not to rely on it.

The third problem raises no exception at all. With an empty host, the YAMAP pattern becomes "http.+/activities/[0-9]+", which no longer names a site. Today a page on any unrelated site whose path ends in "/activities/42" is classified as LinkKind::Yamap, and webLink then builds an address for it by appending "/points.xml". An empty host is a configuration error, and the sensible result is that the service is not recognised, not that it is recognised everywhere.

The API host has a related gap. webLink replaces the site prefix of an activity page with a prefix built from hosts.yamapApi. If that host is empty and the scheme is https, the replacement is "https:///", so the resulting address has a path but no host. Any later download can only fail, and its error would probably point at the network, not at the setting that caused it.

I want each service to fail on its own. The three members therefore become std::optional<std::regex>, and a helper, servicePattern, builds each of them from a ServiceHost and the rest of the pattern. It returns nothing when the host is unusable or when the std::regex constructor throws std::regex_error. The pattern text for a normal host is assembled from the same pieces as now, "http.+", the escaped host and the same path expression, so the expressions for working hosts do not change.

A try block around the whole of matchService would be shorter, but it is the wrong granularity. One refused host would then hide the other two services, and because the constructor would still fail, patternsFor would never fill its cache and would compile everything again on each call. With optional members the constructor completes, and the absence of a pattern is cached together with the hosts it belongs to. If the hosts change, the existing comparison in patternsFor still triggers a rebuild.

Catching the exception is not enough for a very long host, because an implementation may compile patterns recursively and exhaust the stack before it throws anything. I reuse kRegexLimit for this instead of inventing another number. The host is matched one character at a time, and matchService rejects texts longer than 4096 characters, so a host longer than that cannot occur in any text that is searched. Skipping its pattern loses no match and avoids the risky compilation.

The same check applies to the API host, although that host is not part of any pattern. I clear the yamap pattern when hosts.yamapApi is unusable, instead of returning early from webLink. That way matchLink and webLink agree: a drop is not accepted as an activity page and then found to have no address. The visible consequence is that such a page is no longer reported as LinkKind::Yamap while the API host is empty or longer than 4096 characters.

For the search, a second helper, finds, returns false when there is no pattern or when std::regex_search throws std::regex_error. The remaining services are still tried in the same order, and after them the two gpxAfter checks. This matches what already happens to a text above kRegexLimit, for which matchService returns LinkKind::None and matchLink carries on. I catch only std::regex_error, since running out of memory is a different failure and should not be disguised as an unrecognised link.

Two examples show the difference. Suppose the yamareco host is a string of 200000 letters and the text is "/a/b.gpx". At present the whole string goes into the std::regex constructor, and if the library refuses it, matchLink throws. With the new code the host exceeds 4096 characters, so no pattern is built, the other two services do not match, and the result is LinkKind::GpxPath. Suppose instead that the yamap host is empty and the text is the unrelated "/activities/42" page. The result changes from LinkKind::Yamap to LinkKind::None, provided the text contains no "gpx".

The cost of this approach is that a misconfigured service goes quiet. The return types offer only a LinkKind or an optional WebLink, so there is no channel for a reason, and changing them would affect every caller. I think an unrecognised link is an acceptable outcome, since a user who overrides a host and finds its pages ignored has an obvious setting to check. The comments should state the rule, so that the next reader does not take the silence for an oversight.

Tests should pass ServiceHosts explicitly, so that the environment plays no part. One case should give a single service an oversized host and check that "/a/b.gpx" is still LinkKind::GpxPath and that a page of another service is still recognised. Others should cover an empty yamap host with an unrelated activities page, and an empty yamapApi host, for which webLink should return nothing for a normal activity page. A search that gives up is hard to provoke portably, so I would not pin that case to a particular text.

@@ -1,5 +1,6 @@
 #include "gpx/LinkPatterns.h"
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -18,7 +19,8 @@
 }
 
 // The three route-page patterns, tried on bounded input only: std::regex backtracks
-// recursively, and no real link is this long.
+// recursively, and no real link is this long. Within the bound the library may still give up
+// on a text (error_complexity, error_stack); finds() takes that as no match.
 constexpr size_t kRegexLimit = 4096;
 
 // A host as a pattern: literal, except that its dots match any character. Other special
@@ -33,20 +35,45 @@
   return out;
 }
 
+// A host that can stand in a link. An empty one would match every site, and one longer than
+// kRegexLimit fits in no text that is searched, so it is not worth compiling (which may
+// recurse as deep as the pattern is long).
+bool usableHost(const ServiceHost& service)
+{
+  return !service.host.empty() && service.host.size() <= kRegexLimit;
+}
+
+// The pattern of a service's route pages: "http.+", the host, then the given path pattern.
+// Nothing when the host is unusable or the library refuses the pattern: that service is then
+// not recognized, and the others are unaffected.
+std::optional<std::regex> servicePattern(const ServiceHost& service, const char* path)
+{
+  if (!usableHost(service)) return std::nullopt;
+  try {
+    return std::regex("http.+" + hostPattern(service.host) + path);
+  } catch (const std::regex_error&) {
+    return std::nullopt;
+  }
+}
+
 struct ServicePatterns {
   ServiceHosts hosts;
-  std::regex yamareco, latlonglab, yamap;
+  std::optional<std::regex> yamareco, latlonglab, yamap;  // without a value: never matches
 
   explicit ServicePatterns(const ServiceHosts& h)
       : hosts(h),
-        yamareco("http.+" + hostPattern(h.yamareco.host) + "/.+/detail-[0-9]+.html"),
-        latlonglab("http.+" + hostPattern(h.latlonglab.host) + "/route/watch.+"),
-        yamap("http.+" + hostPattern(h.yamap.host) + "/activities/[0-9]+")
+        yamareco(servicePattern(h.yamareco, "/.+/detail-[0-9]+.html")),
+        latlonglab(servicePattern(h.latlonglab, "/route/watch.+")),
+        yamap(servicePattern(h.yamap, "/activities/[0-9]+"))
   {
+    // Activities are downloaded from the API host: without a usable one there is no address
+    // to turn the page into, so the page is not recognized either.
+    if (!usableHost(h.yamapApi)) yamap.reset();
   }
 };
 
-// Compiled once per thread for the hosts in use (they change only in tests).
+// Compiled once per thread for the hosts in use (they change only in tests). A missing pattern
+// is kept like the others, so a refused host is not compiled again on each call.
 const ServicePatterns& patternsFor(const ServiceHosts& hosts)
 {
   thread_local std::optional<ServicePatterns> cached;
@@ -54,14 +81,27 @@
   return *cached;
 }
 
+// Whether the pattern matches anywhere in the text. No pattern matches nothing, and neither
+// does a search the library abandons: the text is then left to the patterns that follow, as
+// one beyond kRegexLimit is.
+bool finds(const std::string& text, const std::optional<std::regex>& pattern)
+{
+  if (!pattern) return false;
+  try {
+    return std::regex_search(text, *pattern);
+  } catch (const std::regex_error&) {
+    return false;
+  }
+}
+
 LinkKind matchService(std::string_view s, const ServiceHosts& hosts)
 {
   if (s.size() > kRegexLimit) return LinkKind::None;
   const ServicePatterns& p = patternsFor(hosts);
   const std::string text(s);
-  if (std::regex_search(text, p.yamareco)) return LinkKind::Yamareco;
-  if (std::regex_search(text, p.latlonglab)) return LinkKind::LatLongLab;
-  if (std::regex_search(text, p.yamap)) return LinkKind::Yamap;
+  if (finds(text, p.yamareco)) return LinkKind::Yamareco;
+  if (finds(text, p.latlonglab)) return LinkKind::LatLongLab;
+  if (finds(text, p.yamap)) return LinkKind::Yamap;
   return LinkKind::None;
 }
 
@@ -76,6 +116,8 @@
 
 LinkKind matchLink(std::string_view s, const ServiceHosts& hosts)
 {
+  // None here also covers an unusable service host and an abandoned search. The two GPX
+  // patterns below use neither hosts nor std::regex, so they still decide.
   if (const LinkKind k = matchService(s, hosts); k != LinkKind::None) return k;
   if (gpxAfter(s, "http")) return LinkKind::GpxUrl;
   if (gpxAfter(s, "/")) return LinkKind::GpxPath;
@@ -107,6 +149,7 @@
       w.address = replaceAll(std::string(link), "watch", "get") + "&format=gpx";
       break;
     case LinkKind::Yamap: {
+      // Matched only when both hosts are usable (see ServicePatterns), so neither is empty.
       const std::string site = hosts.yamap.scheme + "://" + hosts.yamap.host + "/";
       const std::string api = hosts.yamapApi.scheme + "://" + hosts.yamapApi.host + "/";
       w.address = replaceAll(std::string(link), site, api) + "/points.xml";
